In WaitsThenSeesTheClose and RefusesAHandshakeCutShort, the setup is the same apart from the host: each makes a listening socket, takes the system's platform and connects to the listener. Both also repeat the closing calls on their last lines. An ASSERT that fails earlier returns before those calls, so the listening socket, and the connection if one was made, stay open for the rest of the test process. Please have that setup and cleanup written once, with cleanup that also happens when an ASSERT ends the test early. What the two tests check must stay the same.

Both tests open with the same sequence: listenLocally(), a HeldPlatform, a reference to its platform, a connection set to 0, and an ASSERT_EQ on connectServer. Only the host differs, "127.0.0.1" in one and "localhost" in the other. Both end with closeConnection followed by close(listener.fd). Of the three things acquired, only the platform is released by a destructor, the one in HeldPlatform. The other two depend on the test reaching its last lines.

That dependence is the real weakness, because ASSERT_EQ and ASSERT_GE return from the test function when they fail. Suppose accept gives -1 in WaitsThenSeesTheClose. ASSERT_GE(server, 0) then returns, ~HeldPlatform runs releasePlatform, and neither closeConnection nor close(listener.fd) is called. The connection is therefore still open after its platform has been released, which is the wrong order as well as a leak. If connectServer itself returns an error, say 111, the listening socket alone is left behind.

HeldPlatform already shows the pattern to follow, so I extend it instead of inventing another one. A struct HeldConnection derives from it, owns the Listener and the connection, connects in its constructor and closes both in its destructor. Deriving gives the right order for free: the derived destructor body runs first and closes the connection, then the listening socket, and the base destructor releases the platform last. On a test that runs to its end, this is the order the present lines already produce.

A constructor cannot contain a fatal assertion, since ASSERT_EQ needs to return from a void function. The constructor therefore stores the result of connectServer in error, and each test asserts that held.error is 0 as its first check. The destructor needs the same value. The platform's contract promises a usable connection only on success, so closeConnection is called only when error is 0. With an error of 111, the new code fails the assertion, skips closeConnection, closes listener.fd and releases the platform. With accept giving -1, error is 0, so the connection is closed as well.

Member order matters here. The constructor's call uses platform, listener.port and the address of connection, so all three must be initialised before error. The base comes first, and the members follow in declaration order, so I declare listener, connection and then error. One small difference follows: systemPlatform() now runs before listenLocally(), where today it runs after. That is harmless, and if anything safer, because systemPlatform() makes sure descriptors 0, 1 and 2 are open before the listening socket takes a number.

I considered giving Listener a destructor of its own. However, listenLocally() returns a Listener by value, so a destructor that closes fd would also require ruling out copies, or a copy could close the same descriptor twice. That means reshaping the helper, and it would still leave the connection unowned. I also considered a gtest fixture, but every test in the PosixConnection suite would then have to use it, including any that needs no listener or must not take the platform before it forks. A plain struct that a test declares when it wants one avoids both problems.

In the tests I keep platform and connection as local names, taken from held, so that the sendBytes, receiveBytes and startTls checks read exactly as they do now. Only the accept calls change, to use held.listener.fd. The accepted socket in server stays with the test, because closing it part-way is what leads to the expected kConnectionClosed. In the handshake test the connection is still closed once after startTls has failed, which the platform's contract allows.

No new case is needed, since the existing checks pin the behaviour that must survive: connecting gives 0, the receive after close(server) gives kConnectionClosed, and sendBytes after the failed handshake gives kSecureConnectionFailed. The one visible change on a failure is that the message for a failed connect names held.error instead of the whole connectServer call. It still prints the error code, and the host stands on the line above the assertion.

@@ -53,17 +53,33 @@
   ~HeldPlatform() { releasePlatform(platform); }
 };
 
+// The system's platform connected to a listener of its own, by the name
+// given; `error` is what connecting gave. The connection and the listening
+// socket are closed before the platform is let go, also when a check ends
+// the test early.
+struct HeldConnection : HeldPlatform {
+  Listener listener = listenLocally();
+  intptr_t connection = 0;
+  SystemError error;
+
+  explicit HeldConnection(const char* host)
+      : error(platform.connectServer(platform.context, host, listener.port, &connection)) {}
+  ~HeldConnection() {
+    if (error == 0)
+      platform.closeConnection(platform.context, connection);
+    close(listener.fd);
+  }
+};
+
 // Nothing sent: a receive that does not wait and one that waits a while
 // both find nothing, without an error, the second after its wait; the
 // server's bytes then come; its close is an error of its own.
 TEST(PosixConnection, WaitsThenSeesTheClose) {
-  Listener listener = listenLocally();
-  HeldPlatform held;
+  HeldConnection held("127.0.0.1");
+  ASSERT_EQ(held.error, 0);
   Platform& platform = held.platform;
-  intptr_t connection = 0;
-  ASSERT_EQ(platform.connectServer(platform.context, "127.0.0.1", listener.port, &connection),
-            0);
-  int server = accept(listener.fd, nullptr, nullptr);
+  intptr_t connection = held.connection;
+  int server = accept(held.listener.fd, nullptr, nullptr);
   ASSERT_GE(server, 0);
   char into[16];
   size_t got = 99;
@@ -82,26 +98,20 @@
   close(server);
   EXPECT_EQ(platform.receiveBytes(platform.context, connection, into, sizeof into, -1, &got),
             kConnectionClosed);
-  platform.closeConnection(platform.context, connection);
-  close(listener.fd);
 }
 
 // A server that closes instead of answering the handshake.
 TEST(PosixConnection, RefusesAHandshakeCutShort) {
-  Listener listener = listenLocally();
-  HeldPlatform held;
+  HeldConnection held("localhost");
+  ASSERT_EQ(held.error, 0);
   Platform& platform = held.platform;
-  intptr_t connection = 0;
-  ASSERT_EQ(platform.connectServer(platform.context, "localhost", listener.port, &connection),
-            0);
-  close(accept(listener.fd, nullptr, nullptr));
+  intptr_t connection = held.connection;
+  close(accept(held.listener.fd, nullptr, nullptr));
   char why[128] = "";
   EXPECT_EQ(platform.startTls(platform.context, connection, "localhost", nullptr, why, sizeof why),
             kConnectionClosed);
   EXPECT_STREQ(why, "the server closed the connection during the TLS handshake");
   EXPECT_EQ(platform.sendBytes(platform.context, connection, "x", 1), kSecureConnectionFailed);
-  platform.closeConnection(platform.context, connection);
-  close(listener.fd);
 }
 
 // An interrupt the run watches for ends a long wait at once, in a child
